On the 用户所属企业 tab, an operator ticks users in and out of a group and then presses 保存, but the window does not show what that press will change. A stray click among the users looks the same as a stored membership. Please show, next to the user list, how many users are selected and, while the selection differs from the stored group, how many users would join and how many would leave. Hovering over it should name them, shortened when there are many. After a successful save the pending counts should be gone. With no group chosen, nothing should be shown.

The member list works with two sets of users: those the tables hold for the chosen group, and those selected in lstUser right now. Only the second set is on screen. lstGroup_Click asks m_params->membersOf(group) for the first set, copies it into the selection, and then lets the `members` list go out of scope. From that moment the window has no record of where the selection started, so it cannot tell the operator what has changed.

This matters because cmdSave_Click collects isSelected() for the items and hands the result to saveGroup together with the group's name. As I know saveGroup, selected users join the group, and members who are not selected leave it. One accidental click on a member is therefore a removal, and it looks exactly like a user who never belonged. 反向选定 and 全部清除 can alter many users with one press, which makes a mistake harder to spot.

What I need is the stored membership kept beside the selection. The natural place is the list item itself: QListWidgetItem can carry data under a private role, so I define MemberRole and let rememberMembers write one bool per item. The list is refilled and cleared elsewhere in the window, and data on the items disappears with them. A separate list of flags would need its own member in the class and its own care to stay in step with the rows.

I considered calling membersOf again whenever the selection changes. That would ask UserParameters for the same answer on every click, and its cost probably includes a read of the user table. Comparing against data already on the items is cheaper, and it measures the change from what the operator was shown when the group was chosen.

The summary comes from one function, showMemberChanges. It walks the items, counts the selected ones, and sorts the differences into joining and leaving. It then writes the label lblMembers, which sits under the filter box in the right-hand column. The label is looked up by its object name, because a pointer to it would have to be declared in the class and nothing else needs one. A missing label simply ends the function.

Take a group whose stored members are 801 and 802, and an operator who deselects 802--仓库 and selects 805--前台. Under the present lines two rows are highlighted before and after, and nothing else on the tab differs. Under the new lines the label first reads 已选定2个用户, and after the two clicks it reads 已选定2个用户，未保存：加入1个，移出1个. The tooltip has two lines, 加入：805--前台 and 移出：802--仓库. The selected count alone would hide this swap, which is why joins and leaves are counted separately.

The tooltip could become very long after 全部选定, so it needs a limit. confirmDropDeposits already has a suitable form: the first ten entries joined with 、 and then 等%1个用户 when there are more. I move that expression into firstNames and use it in both places. The deposit question keeps its exact wording: ten users are listed in full, and eleven give ten names followed by 等11个用户.

There are three moments when the label must be refreshed. Operator clicks and the three selection buttons change the selection, so itemSelectionChanged covers them. Choosing a group changes the baseline, and it may leave the selection untouched, for example when going from one group without members to another. No selection signal arrives in that case, so lstGroup_Click refreshes the label explicitly. A successful save also moves the baseline without touching the selection, so cmdSave_Click does the same.

In lstGroup_Click the loop sets each item in turn, and with the new connection each change would trigger a recount against a half-loaded selection. I block lstUser's signals around the loop and count once afterwards. This blocks only what the list widget itself emits, so the view should still follow its selection model and repaint. The bulk buttons still cause a recount per changed user. With at most 120 extensions, and no table access in the count, I accept that.

The order in cmdSave_Click is important. The baseline may move only when m_notice.note reports success, so a failed save now returns early and leaves the pending counts standing, which is the truth about the tables. On success I store `selected`, the very list that was handed to saveGroup, then refresh the label, and fillUsers runs as it does today. In the example the label returns to 已选定2个用户 and the tooltip empties.

Two edge cases remain. Without a current group there is nothing to save to, since the save takes its name from lstGroup->currentItem(), so the label and its tooltip are cleared. Users hidden by the list's filter are still counted, because the save loop does not skip them either; a pending removal of a hidden user is exactly what the operator should hear about. I leave the 保存 button enabled at all times, and I add no question when another group is chosen, because either would change how the tab responds today, whereas this feature only informs.

A test should open the tab with a group of known members and check the plain count first. It should then swap one member for one outsider and expect one join and one leave, with both items named in the tooltip. After saving, the pending part should be gone. Further cases worth pinning down are a failed save, which keeps the counts; a switch between two groups without members while a user is selected, which returns to 已选定0个用户; the removal of the last group, which empties the label; and more than ten joining users, which shortens the tooltip.

@@ -37,6 +37,61 @@
 const QString TipChoose = QStringLiteral("提示：请选择您要修改的内容。");
 
 int dataIndex(const FlexGrid &g, int gridRow) { return gridRow - g.fixedRows(); }
+
+// On an item of the member list: whether its user belongs to the chosen group
+// as stored. The item's selection is what "保存" would make of it.
+constexpr int MemberRole = Qt::UserRole + 1;
+
+// The first ten names, and how many there are when there are more.
+QString firstNames(const QStringList &names)
+{
+    return names.mid(0, 10).join(QStringLiteral("、"))
+           + (names.size() > 10 ? QStringLiteral(" 等%1个用户").arg(names.size()) : QString());
+}
+
+void rememberMembers(QListWidget &users, const QList<bool> &members)
+{
+    for (int i = 0; i < users.count(); ++i)
+        users.item(i)->setData(MemberRole, members.value(i));
+}
+
+// Says under the member list how many users are selected and what "保存" would
+// change, users the filter hides included; the tooltip names them.
+void showMemberChanges(const frmPHNGroup &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblMembers"));
+    if (!label)
+        return;
+    if (!window.lstGroup->currentItem()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    int chosen = 0;
+    QStringList joining;
+    QStringList leaving;
+    for (int i = 0; i < window.lstUser->count(); ++i) {
+        const QListWidgetItem *item = window.lstUser->item(i);
+        const bool selected = item->isSelected();
+        const bool member = item->data(MemberRole).toBool();
+        if (selected)
+            ++chosen;
+        if (selected && !member)
+            joining << item->text().trimmed();
+        else if (member && !selected)
+            leaving << item->text().trimmed();
+    }
+    QString text = QStringLiteral("已选定%1个用户").arg(chosen);
+    if (!joining.isEmpty() || !leaving.isEmpty())
+        text += QStringLiteral("，未保存：加入%1个，移出%2个").arg(joining.size()).arg(leaving.size());
+    QStringList tip;
+    if (!joining.isEmpty())
+        tip << QStringLiteral("加入：") + firstNames(joining);
+    if (!leaving.isEmpty())
+        tip << QStringLiteral("移出：") + firstNames(leaving);
+    label->setText(text);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -172,6 +227,8 @@
     cmdSelectContrary = button(page, QStringLiteral("反向选定(&V)"), QStringLiteral("cmdSelectContrary"));
     cmdClear = button(page, QStringLiteral("全部清除(&C)"), QStringLiteral("cmdClear"));
     cmdSave = button(page, QStringLiteral("保存(&S)"), QStringLiteral("cmdSave"));
+    auto *lblMembers = new QLabel(page);
+    lblMembers->setObjectName(QStringLiteral("lblMembers"));
 
     connect(lstGroup, &QListWidget::currentRowChanged, this, [this](int) { lstGroup_Click(); });
     connect(cmdAddGroup, &QPushButton::clicked, this, &frmPHNGroup::cmdAddGroup_Click);
@@ -180,6 +237,7 @@
     connect(cmdSelectContrary, &QPushButton::clicked, this, &frmPHNGroup::cmdSelectContrary_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmPHNGroup::cmdClear_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPHNGroup::cmdSave_Click);
+    connect(lstUser, &QListWidget::itemSelectionChanged, this, [this] { showMemberChanges(*this); });
 
     auto *groupButtons = new QHBoxLayout;
     groupButtons->addWidget(cmdAddGroup);
@@ -197,6 +255,7 @@
     right->addWidget(lblUsers);
     right->addWidget(lstUser, 1);
     right->addWidget(MakeListFilter(page, lstUser, QStringLiteral("txtFilterMembers")));
+    right->addWidget(lblMembers);
     right->addLayout(userButtons);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
@@ -591,8 +650,7 @@
         return true;
     const QString text =
         QStringLiteral("以下用户的押金还有余额，改为“普通”将删除他们的押金记录：\n%1\n是否继续？")
-            .arg(atRisk.mid(0, 10).join(QStringLiteral("、"))
-                 + (atRisk.size() > 10 ? QStringLiteral(" 等%1个用户").arg(atRisk.size()) : QString()));
+            .arg(firstNames(atRisk));
     return m_ctx.messages.show(text, QStringLiteral("付费方式"), MessageService::Icon::Question,
                                MessageService::Buttons::YesNoDefaultNo, this)
            == MessageService::Answer::Yes;
@@ -654,8 +712,14 @@
 {
     const QString group = lstGroup->currentItem() ? lstGroup->currentItem()->text() : QString();
     const QList<bool> members = m_params->membersOf(group);
+    rememberMembers(*lstUser, members);
+    // Counted once when the whole group is shown, not after every user; and
+    // also when the selection happens to stay the same.
+    lstUser->blockSignals(true);
     for (int i = 0; i < lstUser->count(); ++i)
         lstUser->item(i)->setSelected(members.value(i));
+    lstUser->blockSignals(false);
+    showMemberChanges(*this);
 }
 
 void frmPHNGroup::cmdSelectAll_Click() { SelectShownItems(lstUser); }
@@ -671,8 +735,11 @@
     QList<bool> selected;
     for (int i = 0; i < lstUser->count(); ++i)
         selected << lstUser->item(i)->isSelected();
-    if (m_notice.note(m_params->saveGroup(lstGroup->currentItem()->text(), selected), this))
-        fillUsers();
+    if (!m_notice.note(m_params->saveGroup(lstGroup->currentItem()->text(), selected), this))
+        return; // the changes still count as not saved
+    rememberMembers(*lstUser, selected);
+    showMemberChanges(*this);
+    fillUsers();
 }
 
 void frmPHNGroup::cmdAddGroup_Click()
